Every mesh keeps its indices on the GPU as 32-bit integers, even a box whose 24 vertices could be addressed with far smaller numbers. That is twice the index memory and index fetch bandwidth such a mesh needs, which matters most in the browser and on mobile GPUs. Meshes small enough to be addressed safely with 16-bit indices should be stored and drawn that way, in both single and instanced draws. Larger meshes should keep 32-bit indices. The triangles drawn must be the same as today on desktop GL and WebGL 2, and callers should not have to change anything.

Upload copies mesh.indices into the element buffer as it stands, at sizeof(uint32_t) bytes per index, and both Draw and DrawBoundInstances pass GL_UNSIGNED_INT to match. Nothing looks at how many vertices the mesh has when the index width is chosen. The width comes from the type of the CPU-side vector, not from what the GPU needs.

The renderer uploads unit boxes, spheres and cylinders, plus coarser versions for shadows, and draws them as instances. A box has 24 vertices and 36 indices, so its index buffer takes 144 bytes today, although every index fits easily in 16 bits. At two bytes each it takes 72. The absolute saving is small for one box, but the ratio holds for any mesh under the limit, and the GPU fetches indices again for every instance it draws.

The limit needs care. A uint16_t can hold 65535, so a mesh of 65536 vertices looks as if it should qualify. However, WebGL 2 permanently enables primitive restart with the fixed index, which for 16-bit indices is 65535. A triangle that used that vertex would be broken up in the browser while drawing correctly on a desktop context. I therefore set kMaxShortVertices to 65535 vertices, which makes 65534 the highest index in a narrowed buffer. A mesh of 65535 vertices is narrowed, and one of 65536 keeps its 32-bit buffer, where 65535 is an ordinary index.

I decide by vertex count instead of scanning for the largest index. MeshData promises that every index is below vertices.size(), so the count already bounds the indices, and checking it costs one comparison. A scan would also catch a mesh with many vertices but only low indices, but that is an unusual mesh and not worth a pass over the data. A mesh that breaks the promise has no defined drawing today either, so I do not add handling for it.

The draw methods must know which width was stored, because glDrawElements takes the type as an argument and the vertex array does not remember it. The object already carries indexCount_, a signed value that is never negative today, so its sign can hold this fact: positive means 32-bit and negative means 16-bit. A separate member would be more explicit, but it would change the class declaration for a detail only the upload and the two draws care about. Asking GL for the buffer size at each draw would also work, but a query in the draw path can stall, especially in a browser. The sign convention must be documented where the count is already described as the emptiness flag, since a reader would otherwise take it for a plain count.

The emptiness test survives this. Both draw methods compare indexCount_ with zero exactly, not with a less-than, so a negative count passes them and reaches the draw call. The class's Empty method also compares with zero. Moving a mesh probably just hands the stored integer over, in which case the width travels with it, but I still have to check that. Negating is safe as well: Upload rejects anything above the int32_t maximum, and the negative of that maximum, -2147483647, still fits in an int32_t.

I want the sign decoded in one place, so that the two draw methods cannot drift apart. A small helper, DecodeIndexCount, turns the stored value into the count and the GL type. For the box, indexCount_ is 36 today and the draw asks for 36 GL_UNSIGNED_INT indices. Afterwards it is -36, and the helper returns 36 with GL_UNSIGNED_SHORT, so the same twelve triangles are drawn. For a mesh of 65536 vertices and 300000 indices, the stored value stays 300000, the type stays GL_UNSIGNED_INT and the buffer stays at 1200000 bytes.

On the upload side, a narrowed copy has to exist for the duration of glBufferData, since the source vector is 32-bit and const. A temporary std::vector<uint16_t> does this; GL copies the data before the call returns, so the temporary can go right after. The fill itself is a short template over the index type, which computes the byte size from the element type and so cannot pair one width's data with the other width's size. Narrowing costs one allocation and one pass per upload, which is acceptable because meshes are uploaded once and drawn many times.

The attribute setup is untouched, because indices only select vertices and have no bearing on the stride or offsets. The count is still assigned at the very end of Upload, after the vertex array is unbound, so the object stays empty until its buffers are filled.

A test needs a GL context, or a stand-in that records calls. It should pin down that a box uploads 72 bytes of index data and that both draw methods pass a count of 36 with GL_UNSIGNED_SHORT. It should also check both sides of the limit: 65535 vertices give 16-bit indices, and 65536 give 32-bit ones. Finally, uploading a small mesh over a large one, and the reverse, should draw with the width of the latest upload.

@@ -2,19 +2,58 @@
  * Copies a triangle mesh into GL buffers and draws it by index, either once or as many instances.
  * Upload fills the buffers and records the attribute layout in the vertex array, so a draw needs
  * only that array bound. The index count doubles as the emptiness flag: it is set last in Upload,
- * and both draw methods return early while it is zero.
+ * and both draw methods return early while it is zero. Its sign tells the index width: negative
+ * when Upload stored 16-bit indices, as it does for meshes with few enough vertices, and positive
+ * when it stored 32-bit ones.
  */
 #include "engine/render/gpu_mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 static_assert(sizeof(MeshVertex) == 6 * sizeof(float), "vertices are uploaded as packed floats");
+
+namespace {
+
+// The most vertices a mesh may have for its indices to be stored in 16 bits. The highest index is
+// then 65534, because WebGL 2 always takes 65535 in a 16-bit index buffer as a primitive restart.
+constexpr size_t kMaxShortVertices = std::numeric_limits<uint16_t>::max();
+
+// Copies the indices at half the width; the caller makes sure that they fit.
+std::vector<uint16_t> NarrowIndices(const std::vector<uint32_t>& indices) {
+  std::vector<uint16_t> narrow;
+  narrow.reserve(indices.size());
+  for (const uint32_t index : indices) narrow.push_back(static_cast<uint16_t>(index));
+  return narrow;
+}
+
+// Fills the index buffer that is currently bound.
+template <typename Index>
+void FillIndexBuffer(const std::vector<Index>& indices) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+// The count and type that a GL draw call takes.
+struct IndexFormat {
+  GLsizei count;
+  GLenum type;
+};
+
+// Splits the signed count that Upload stores into the real count and the index type.
+IndexFormat DecodeIndexCount(int32_t signedCount) {
+  if (signedCount < 0) return {-signedCount, GL_UNSIGNED_SHORT};
+  return {signedCount, GL_UNSIGNED_INT};
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() { Release(); }
 
@@ -41,7 +80,8 @@
 void GpuMesh::Upload(const MeshData& mesh) {
   // Released before the checks, so a rejected mesh also drops the old one.
   Release();
-  // GL takes the index count as a signed 32-bit integer, as indexCount_ stores it.
+  // GL takes the index count as a signed 32-bit integer. indexCount_ is one too, and may hold the
+  // count negated, which fits just as well.
   constexpr size_t kMaxIndices = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   if (mesh.vertices.empty() || mesh.indices.empty() || mesh.indices.size() > kMaxIndices) return;
   glGenVertexArrays(1, &vertexArray_);
@@ -53,9 +93,13 @@
                mesh.vertices.data(), GL_STATIC_DRAW);
   // The vertex array remembers the index buffer bound while it is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
+  // Every index is below the vertex count, so the count alone tells whether they all fit.
+  const bool shortIndices = mesh.vertices.size() <= kMaxShortVertices;
+  if (shortIndices) {
+    FillIndexBuffer(NarrowIndices(mesh.indices));
+  } else {
+    FillIndexBuffer(mesh.indices);
+  }
   constexpr auto kStride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
@@ -65,13 +109,15 @@
                         reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
   // Unbound so that a later index buffer binding cannot alter this vertex array.
   glBindVertexArray(0);
-  indexCount_ = static_cast<int32_t>(mesh.indices.size());
+  const auto count = static_cast<int32_t>(mesh.indices.size());
+  indexCount_ = shortIndices ? -count : count;
 }
 
 void GpuMesh::Draw() const {
   if (indexCount_ == 0) return;
   glBindVertexArray(vertexArray_);
-  glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+  const IndexFormat format = DecodeIndexCount(indexCount_);
+  glDrawElements(GL_TRIANGLES, format.count, format.type, nullptr);
 }
 
 void GpuMesh::Bind() const { glBindVertexArray(vertexArray_); }
@@ -79,7 +125,8 @@
 // Relies on Bind having been called, since it binds no vertex array itself.
 void GpuMesh::DrawBoundInstances(int count) const {
   if (indexCount_ == 0 || count <= 0) return;
-  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
+  const IndexFormat format = DecodeIndexCount(indexCount_);
+  glDrawElementsInstanced(GL_TRIANGLES, format.count, format.type, nullptr, count);
 }
 
 void GpuMesh::Release() {
